Kiosk activation should fail visibly when its settings cannot be saved. Today a dropped write of the exit PIN or of the mode is ignored: the till enters kiosk mode as if all were well, and what was set up is gone or out of date after a restart. Activation should instead fail with a readable message, and the mode should stay as it was. Failures while hashing or checking a PIN should also give a message meant for the person at the till. A correct exit PIN must still end kiosk mode when replacing an old plain stored value fails.

The starting point is the contract of LocalStorage. Its setItem does not throw when a write cannot be done. It drops the write, logs the failure once and returns false. Both activate and verifyExit call setItem as a bare statement, so that result is lost each time and the store goes on as though the value were on disk.

In activate this matters most. With a PIN, the present code hashes it, assigns storedPin_, calls setItem for kKioskExitPinKey, then calls setItem for kKioskActiveKey, and finally publishes active and hasPin as true. None of these steps depends on whether either write succeeded. The caller sees a normal return, and the person at the till sees kiosk mode come on.

Take activate("4821") on a profile with nothing stored and a database that refuses writes. Under the present lines storedPin_ holds the hash, active becomes true and the task completes. At the next start hydrate finds neither key, and since it turns the mode on only for a "1" together with a stored PIN, the till starts outside kiosk mode with no explanation. If an older PIN was stored, memory and disk hold different PINs until the restart, and then the older one returns.

Under the new lines the same call hashes the PIN, gets false from the first setItem and throws std::runtime_error with "The exit PIN could not be saved". The assignment to storedPin_ moves after the successful write, so an earlier PIN remains the one in use in memory as well as on disk. The published state is not touched, so active keeps its previous value.

The second write can fail after the first one succeeded. In that case the new PIN really is stored, and storedPin_ rightly holds it, so pretending that nothing happened would be wrong. I publish hasPin as true before throwing, because the published state is meant to tell whether there is a PIN. The message also says that the new exit PIN was saved but kiosk mode could not be turned on. When activate was called without a PIN, a shorter message speaks only of the mode.

I considered wrapping both writes in Database::transaction, which LocalStorage can reach through database(). That would make them all or nothing, but its begin and commit can fail with errors of their own, which the storage module says should never reach a screen, so they would need translating too. The current order, PIN first and flag second, already makes the intermediate state harmless, so checking two results is enough. I also publish hasPin early only on the failing path, so that a successful activation still notifies subscribers once rather than twice.

Hashing is the other source of failure. runOffThread rethrows on the loop whatever the job threw, so an exception inside hashPin currently leaves activate with whatever text the hashing code chose. That text is probably about a random source or a crypto library, which means little at a till. For the person entering the PIN, a failed hash and a failed write have the same outcome, so both give the same message.

The upgrade of an older stored value in verifyExit has a sharper problem. When the comparison matches and legacyPlain is set, the code hashes the digits again before it writes "0" and sets active to false. If that second hash throws, the exception leaves verifyExit and the mode stays on, although the PIN was right. With a stored value of "4821" and an entry of "4821", a failing hashPin means the correct PIN does not let anyone out.

The upgrade is only housekeeping, so it must not decide the exit. I put hashing into one small coroutine that yields an empty optional when it fails. activate turns the empty result into an error, while the upgrade skips the replacement and carries on to write "0" and set active to false. For the same "4821" example, the mode now ends and the old value stays in place, so the next matching exit tries the replacement again. storedPin_ also takes the hashed form only once the write has succeeded, which keeps it equal to what is stored.

The comparison itself can also throw through runOffThread. The exception already leaves verifyExit before any miss is counted, and I keep that, because a check that did not finish says nothing about the entered digits. Only what the caller receives changes: a std::runtime_error with "The exit PIN could not be checked, please try again". Returning false instead would be misleading, since callers read it as a wrong PIN or a lock.

The write of "0" on a successful exit is the one result I deliberately leave unchecked. Throwing there would keep a till in kiosk mode because of a disk problem, after the right PIN was entered, and LocalStorage already logs the dropped write. Ending the mode for the running interface is the more useful outcome, and a comment should state that choice so that nobody later treats it as an oversight.

For callers, the new failures travel the route that activate already uses. It throws std::invalid_argument for a PIN that is not four digits and std::runtime_error when no PIN is stored, and both of those keep their texts. The PIN modal awaits activate both with and without a PIN, so it probably catches these exceptions already; whether it shows what() or a text of its own still has to be checked. A caller notices a difference only when something fails.

A test should pin down activation against a database that cannot be written: the call throws, active stays false and hasPin stays false on an empty profile. A second case should let the PIN write through and refuse the flag, then expect hasPin true and active false. The ordinary path deserves a check too: activation followed by verifyExit("4821") still works, and a plain stored "4821" is still replaced by its hashed form. Making hashPin itself fail is harder, because it is a free function with no seam, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * loaded it. The PIN's stored text stays in storedPin_, and the published state tells only whether
  * there is one. Hashing and comparing suspend the coroutine, and state changes are made after it
  * resumes.
+ *
+ * LocalStorage drops a write that cannot be done and tells so only in its result. activate checks
+ * both of its writes and throws when one is dropped, leaving the mode as it was. verifyExit ends the
+ * mode on a matching PIN even when nothing can be written.
  */
 #include "ui/core/kiosk/kiosk_store.h"
 
@@ -12,11 +16,21 @@
 #include "ui/runtime/worker_pool.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vx::kiosk {
 
 namespace {
+
+// Texts of the failures thrown below, worded for the person at the till. The cause is not in them:
+// LocalStorage has logged a dropped write by then.
+constexpr const char* kPinNotSaved = "The exit PIN could not be saved";
+constexpr const char* kModeNotSaved = "Kiosk mode could not be turned on";
+constexpr const char* kOnlyPinSaved =
+    "The new exit PIN was saved, but kiosk mode could not be turned on";
+constexpr const char* kPinNotChecked = "The exit PIN could not be checked, please try again";
 
 ui::Millis now() {
   return ui::Loop::current()->now();
@@ -25,6 +39,19 @@
 // Runs on the worker pool: PBKDF2 takes tens of milliseconds, too long for the interface thread.
 template <class T> ui::Task<T> offThread(std::function<T()> job) {
   return ui::runOffThread<T>(*ui::Loop::current(), ui::use<ui::WorkerPool>(), std::move(job));
+}
+
+// The stored form of `pin`, or nothing when hashing failed: the caller decides whether that ends
+// its work.
+ui::Task<std::optional<std::string>> tryHash(std::string pin) {
+  std::optional<std::string> hashed;
+  std::function<std::string()> job = [pin] { return hashPin(pin); };
+  try {
+    hashed = co_await offThread<std::string>(std::move(job));
+  } catch (const std::exception&) {
+    hashed.reset();
+  }
+  co_return hashed;
 }
 
 } // namespace
@@ -58,16 +85,24 @@
   if (pin) {
     // Checked before any write, so a bad PIN leaves the stored one in place.
     if (!isFourDigits(*pin)) throw std::invalid_argument("The exit PIN must be 4 digits");
-    std::function<std::string()> job = [entered = *pin] { return hashPin(entered); };
-    std::string stored = co_await offThread<std::string>(std::move(job));
-    storedPin_ = stored;
+    std::optional<std::string> stored = co_await tryHash(*pin);
+    if (!stored) throw std::runtime_error(kPinNotSaved);
     // Written before the active flag, so stopping between the two writes cannot leave the mode on
     // without a PIN.
-    storage::LocalStorage().setItem(kKioskExitPinKey, stored);
+    if (!storage::LocalStorage().setItem(kKioskExitPinKey, *stored)) {
+      throw std::runtime_error(kPinNotSaved);
+    }
+    // Only after the write, so a dropped one leaves the earlier PIN in use here as in storage.
+    storedPin_ = stored;
   } else if (!storedPin_) {
     throw std::runtime_error(std::string(kNoExitPin));
   }
-  storage::LocalStorage().setItem(kKioskActiveKey, "1");
+  if (!storage::LocalStorage().setItem(kKioskActiveKey, "1")) {
+    // A PIN written above stays in use although the mode does not come on, so the published state
+    // has to tell of it.
+    set([](KioskState& s) { s.hasPin = true; });
+    throw std::runtime_error(pin ? kOnlyPinSaved : kModeNotSaved);
+  }
   set([](KioskState& s) {
     s.active = true;
     s.hasPin = true;
@@ -83,16 +118,26 @@
   if (!storedPin_) co_return false;
   std::string stored = *storedPin_;
   std::function<PinCheck()> compare = [stored, pin] { return checkPin(stored, pin); };
-  PinCheck check = co_await offThread<PinCheck>(std::move(compare));
+  PinCheck check;
+  try {
+    check = co_await offThread<PinCheck>(std::move(compare));
+  } catch (const std::exception&) {
+    // Not a miss: the digits were never judged, so the count and the lock stay as they are.
+    throw std::runtime_error(kPinNotChecked);
+  }
   if (check.matches) {
     // The entered digits are known to be right here, so they can be hashed to replace the plain
     // value.
     if (check.legacyPlain) {
-      std::function<std::string()> rehash = [pin] { return hashPin(pin); };
-      std::string upgraded = co_await offThread<std::string>(std::move(rehash));
-      storedPin_ = upgraded;
-      storage::LocalStorage().setItem(kKioskExitPinKey, upgraded);
+      // A failure here must not hold up the exit: the old value stays, in memory as in storage, and
+      // the next match tries again.
+      std::optional<std::string> upgraded = co_await tryHash(pin);
+      if (upgraded && storage::LocalStorage().setItem(kKioskExitPinKey, *upgraded)) {
+        storedPin_ = upgraded;
+      }
     }
+    // The result is left unchecked on purpose: refusing the right PIN because of a storage failure
+    // would keep the till in the mode. A dropped write is logged by LocalStorage.
     storage::LocalStorage().setItem(kKioskActiveKey, "0");
     set([](KioskState& s) {
       s.active = false;
